A tokenizer file whose post-processor is `BertProcessing` or `RobertaProcessing` can't be loaded today: both types are refused as unsupported, although they only put one special token before the text and one after it. Please support both. Encoding with special tokens should give the `cls` id, the text's ids, then the `sep` id, also when the processor is a step of a `Sequence`. A `cls` or `sep` that is missing, isn't a name and id pair, or has an id outside 32 bits should be refused with a message saying which. Existing post-processors must keep their results and messages.

`make_post_processor` picks the kind by the `type` name, and a type that no branch recognises ends in `config::unsupported("post-processor", settings)`. `BertProcessing` and `RobertaProcessing` have no branch, so they end there. A type the library doesn't know refuses the whole tokenizer file, which means that a file with an otherwise usable vocabulary is lost because of two special tokens.

The settings of both kinds are small. Each has a `cls` field and a `sep` field, and each field is a two-element array of a name and an id, such as `["[CLS]", 101]`. For a single text the result is the `cls` id, the text's ids and the `sep` id. `add_special` takes the ids of one encoded text, so the rules these kinds have for a pair of texts don't come into it.

This is exactly what `TemplateProcessor` already produces. Its pieces are either the place where the text goes or the fixed ids of one special token, and `add_special` writes them out in order. Pieces {5}, sequence, {6} turn 10 11 into 5 10 11 6, so a `cls` piece, a sequence piece and a `sep` piece describe both new kinds completely.

I therefore don't add another `PostProcessor` subclass. A class holding two ids would be short, but it would repeat the insertion loop for a result that the existing class already gives. Rewriting the settings into a `TemplateProcessing` JSON object and passing that to `make_template` would also work, but its errors would then speak of a template that the file doesn't contain. Building the pieces directly keeps the messages honest.

The real work is in reading the fields. `make_template` already has the right test for an id: it must be an unsigned JSON number, and its 64-bit value must not exceed `UINT32_MAX`. The order matters, because the unsigned test refuses -1 and 1.5 before anything is read, and the 64-bit read lets 4294967296 be seen as too large instead of becoming 0 in the cast. I don't want a second copy of that rule, so I move it into `token_id`, which returns an empty optional for a value it refuses.

`make_template` then calls `token_id` for each entry and keeps its own sentence for a refusal, including the token's name through `lossy_utf8`. Its accepted values and its message stay the same. Only the place of the check changes, and the comment explaining it moves along with it.

For the new kinds, `boundary_token` reads one field and returns a `Piece`. It separates three failures: the field is missing, the field isn't a two-element array whose first element is a string, or the id is refused by `token_id`. The first two messages name the field, and the third names the token, since the name is known by then. A null field exists but isn't an array, so it gets the second message. Every message starts with the component's type name, so a reader can tell a `BertProcessing` problem from a `RobertaProcessing` one.

`make_cls_sep` reads `cls`, then `sep`, and stops at the first error. If both are wrong, the message is about `cls`. The order in which the file lists the two fields has no influence, because each is found by its key and the pieces are always pushed as `cls`, sequence, `sep`.

`RobertaProcessing` also carries `trim_offsets` and `add_prefix_space`. They concern the offsets of the tokens in the text, and `add_special` deals in ids alone, so neither setting can alter its result. I leave them unread and say so in a comment, otherwise someone will later take it for an oversight.

Take the settings `{"type": "BertProcessing", "sep": ["[SEP]", 102], "cls": ["[CLS]", 101]}` and a text encoded as 7 8. Today no processor is made at all, and the caller gets the error from `config::unsupported`. With the change the pieces are {101}, sequence, {102}, and the result is 101 7 8 102. An empty text gives 101 102. That case matters, because the tokenizer calls `add_special({})` and goes through the ids it returns, so the two new kinds take part in that check without any special handling.

Now change the `cls` id in that example to 4294967296. Today the answer is the same unsupported error, since the fields are never looked at. With the change, `token_id` reads the number as 64 bits, finds it above `UINT32_MAX` and refuses it, and the message is "the BertProcessing post-processor's special token `[CLS]` has an id out of range". An array with the name alone, `["[CLS]"]`, is caught earlier by the size test, and the message says that the `cls` token is not a pair of a name and an id.

Steps of a `Sequence` need nothing extra, because `make_post_processor` calls itself for them. A `Sequence` of `ByteLevel` and `RobertaProcessing` gets the second step through the same new branch, and an error in its fields comes back through `steps.error()`. I put the branch just before the unsupported return, so the existing branches are still tried first and an unknown type still gets the same refusal.

Some comments need care. The one at the top of the file explains which function does the checking before `add_special` runs, and it should mention `make_cls_sep`. The comment on `TemplateProcessor` speaks of the single template only, and the one about the empty text speaks of the template's own ids; both become too narrow once the class serves three kinds. The list of kinds at the head of `post_processors.hpp` will also lack the two new names, which is worth a follow-up but affects no behaviour.

Tests should pin down the order `cls`, text, `sep` for both types, the empty text, and one of the types inside a `Sequence`. On the failing side they should cover a missing `sep`, a field that isn't a pair, and the ids -1 and 4294967296, with 4294967295 accepted as the largest value. The settings should come from parsed JSON text: a value built in C++ from a plain `int` is stored as signed, and `is_number_unsigned` would refuse it. A template with an out-of-range id should also be tested, to show that sharing `token_id` keeps its message.

@@ -1,13 +1,15 @@
 /*
  * Turns a post-processor's JSON settings into an object that adds special tokens' ids to an
  * encoded text. make_post_processor picks the kind by its type name and calls itself for the steps
- * of a Sequence, while make_template checks a template and resolves its token names to ids. After
- * that add_special has no names to look up and no error to report: it takes a list of ids and
- * returns the new one. The objects keep no state between calls.
+ * of a Sequence, while make_template checks a template and resolves its token names to ids, and
+ * make_cls_sep checks the two tokens of BertProcessing and RobertaProcessing. After that
+ * add_special has no names to look up and no error to report: it takes a list of ids and returns
+ * the new one. The objects keep no state between calls.
  */
 #include "text/post_processors.hpp"
 
 #include <map>
+#include <optional>
 
 #include "util/utf8.hpp"
 
@@ -34,7 +36,8 @@
   std::vector<std::unique_ptr<PostProcessor>> steps_;
 };
 
-// The single template: special tokens' ids around the text's own ids ($A).
+// Special tokens' ids around the text's own ids ($A): the single template of TemplateProcessing,
+// and also BertProcessing and RobertaProcessing, whose two tokens amount to a fixed template.
 class TemplateProcessor final : public PostProcessor {
  public:
   // Either the place where the text's ids go (`sequence` is true and `ids` stays empty) or the
@@ -49,7 +52,8 @@
     // The 4 is just room for a few special ids; a longer template makes the vector grow.
     out.reserve(ids.size() + 4);
     // Pieces {5}, sequence, {6} turn the ids 10 11 into 5 10 11 6. An empty text gives 5 6, which
-    // is how parse_tokenizer gets at the template's own ids to check them.
+    // is how parse_tokenizer gets at the special tokens' ids to check them, whichever kind of
+    // settings gave them.
     for (const Piece& p : pieces_) {
       if (p.sequence) out.insert(out.end(), ids.begin(), ids.end());
       else out.insert(out.end(), p.ids.begin(), p.ids.end());
@@ -62,6 +66,17 @@
 };
 
 constexpr std::string_view kTemplate = "TemplateProcessing post-processor";
+
+// A special token's id as the settings give it, or nothing when it isn't a whole number that fits
+// 32 bits.
+std::optional<uint32_t> token_id(const config::Value& value) {
+  // The unsigned test refuses negative and fractional numbers before the value is read.
+  // Reading 64 bits lets 4294967296 be seen as too large; the cast alone would make it 0.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const uint64_t id = value.get<uint64_t>();
+  if (id > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(id);
+}
 
 std::expected<std::unique_ptr<PostProcessor>, std::string> make_template(const config::Value& settings) {
   // The special tokens it may name, each with its ids.
@@ -76,12 +91,11 @@
       if (ids == it.value().end() || !ids->is_array())
         return std::unexpected("the template's special token `" + lossy_utf8(it.key()) + "` has no ids");
       std::vector<uint32_t> list;
-      for (const auto& id : *ids) {
-        // The unsigned test refuses negative and fractional numbers before the value is read.
-        // Reading 64 bits lets 4294967296 be seen as too large; the cast alone would make it 0.
-        if (!id.is_number_unsigned() || id.get<uint64_t>() > UINT32_MAX)
+      for (const auto& value : *ids) {
+        const auto id = token_id(value);
+        if (!id)
           return std::unexpected("the template's special token `" + lossy_utf8(it.key()) + "` has an id out of range");
-        list.push_back(static_cast<uint32_t>(id.get<uint64_t>()));
+        list.push_back(*id);
       }
       specials[it.key()] = std::move(list);
     }
@@ -110,6 +124,39 @@
   return std::unique_ptr<PostProcessor>(std::make_unique<TemplateProcessor>(std::move(pieces)));
 }
 
+// The special token under `key`, given as a pair of its name and its id: ["[CLS]", 101]. The name
+// only serves the error message.
+std::expected<TemplateProcessor::Piece, std::string> boundary_token(const config::Value& settings, const char* key,
+                                                                    const std::string& component) {
+  auto token = settings.find(key);
+  if (token == settings.end()) return std::unexpected("the " + component + " has no `" + key + "` token");
+  if (!token->is_array() || token->size() != 2 || !token->front().is_string())
+    return std::unexpected("the " + component + "'s `" + key + "` token is not a pair of a name and an id");
+  const auto id = token_id(token->back());
+  if (!id) {
+    const std::string name = token->front().get<std::string>();
+    return std::unexpected("the " + component + "'s special token `" + lossy_utf8(name) + "` has an id out of range");
+  }
+  return TemplateProcessor::Piece{false, {*id}};
+}
+
+// BertProcessing and RobertaProcessing: the `cls` token before the text and the `sep` token after
+// it. RobertaProcessing's `trim_offsets` and `add_prefix_space` concern the tokens' offsets and
+// never the ids, so they are not read.
+std::expected<std::unique_ptr<PostProcessor>, std::string> make_cls_sep(const config::Value& settings,
+                                                                        const std::string& type) {
+  const std::string component = type + " post-processor";
+  auto cls = boundary_token(settings, "cls", component);
+  if (!cls) return std::unexpected(cls.error());
+  auto sep = boundary_token(settings, "sep", component);
+  if (!sep) return std::unexpected(sep.error());
+  std::vector<TemplateProcessor::Piece> pieces;
+  pieces.push_back(std::move(*cls));
+  pieces.push_back({true, {}});
+  pieces.push_back(std::move(*sep));
+  return std::unique_ptr<PostProcessor>(std::make_unique<TemplateProcessor>(std::move(pieces)));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<PostProcessor>, std::string> make_post_processor(const config::Value& settings) {
@@ -123,6 +170,8 @@
     if (!steps) return std::unexpected(steps.error());
     return std::unique_ptr<PostProcessor>(std::make_unique<SequenceProcessor>(std::move(*steps)));
   }
+  // For a single text the two kinds give the same ids; the type is passed on for the messages.
+  if (type == "BertProcessing" || type == "RobertaProcessing") return make_cls_sep(settings, type);
   return std::unexpected(config::unsupported("post-processor", settings));
 }
 
